A deck or region whose rectangle has no width or no height is not fitted today. `fitDeck` and `scaleSceneTo` drop the view to 1:1, whatever its size, so a straight row of sensors ends up cut off or tiny. `scaleSceneTo` on a single point does nothing at all.

Please fit a horizontal or vertical line by its length, in both calls. A single point passed to `scaleSceneTo` should be centred at the closest zoom the limits allow. A default rectangle at the origin must still leave the view alone, and `scaleScene` must keep its present limits.

Both `scaleSceneTo` and `fitDeck` rely entirely on `QGraphicsView::fitInView`, and that function expects a rectangle with an area. It first resets the view scale to 1:1 and only then maps the rectangle. If the mapped rectangle is empty it returns at that point, so neither the new scale nor the centring happens. A line therefore does not leave the view unchanged; it throws away the current zoom and leaves the view at one pixel per scene unit.

A rectangle with neither width nor height takes another path. `fitInView` treats it as null and returns before it touches the transform. In `scaleSceneTo` the margin is derived from the width, so it is zero for a point and cannot give the rectangle any size. A request to show one point is silently dropped.

The zoom limits already cope with a line, which makes the gap more awkward. `scaleScene` takes its fitted scale from `perfectFactor`, whose contract says that a zero side gives an infinite ratio that the other side undercuts. So the limits of a flat deck are placed around a sensible fitted scale that `fitDeck` never actually shows.

Take a scene rectangle 2000 units wide and 0 high in a widget 400 by 300 pixels. Today `fitDeck` leaves the scale at 1, so only about a fifth of the deck is in view. The fitted scale that `scaleScene` works with is 400 / 2000, which is 0.2. If `max_factor_` were 4, the upper limit would be 0.8, and a zoom-in step would be ignored because the view already stands beyond it. With the flat side handled, `fitDeck` arrives at about 0.2, slightly less because Qt keeps a few pixels of margin.

For lines I keep `fitInView` and give it something it can fit. A small helper adds a thickness to the side that has no length, a millionth of the other side, spread evenly so that the centre stays in place. For the 2000-unit deck that is 0.002 units. The height ratio then becomes enormous, and `Qt::KeepAspectRatio` picks the width ratio, which is the same rule `perfectFactor` follows.

The alternative is to compute the transform here and stop calling `fitInView`. That would mean copying Qt's own margin handling, and ordinary rectangles could then land on slightly different scales from today. By changing only the argument, and only when exactly one side is zero, every rectangle with an area goes through the same call with the same values as before.

The test for a flat side has to be exact rather than fuzzy. A side that is very small but positive already works, because `fitInView` only gives up on an empty mapped rectangle. `qIsNull` on the width and height expresses this, and comparing the two results separates a line from both a point and a normal rectangle.

In `scaleSceneTo` the thickness must be added after the margin. Take the vertical line at (300, 100) with height 200, a `min_factor_` of 0.5 and a 400 by 400 widget. The margin is (0 / 0.5 - 0) * 0.5, which is 0, so the adjusted rectangle is still flat. Today that gives a scale of 1 with no centring; with the thickness the height decides and the scale comes out a little under 2, centred on the line. A `min_factor_` above 1 gives a negative margin that can shrink a height to exactly zero, and adding the thickness last covers that as well.

A point has no length to derive a scale from, so I need a rule for it. Keeping the current scale and only centring is tempting, but at the fitted scale the scene rectangle leaves little or no room to scroll, so the call would often appear to do nothing. The closest scale that zooming may reach is the natural end of fitting something ever smaller, and it leaves the view in a state where zooming out still behaves normally. I scale by the ratio of the upper limit to `scaleFactor()` and then call `centerOn`, in the same order as `scaleScene`.

There is one trap here. The station window passes the bounding rectangle of a region's path to `scaleSceneTo`, and an empty path has a default rectangle at the origin. Treating that as a point would jump to the scene's corner for a region that has no outline. So a null rectangle whose top left is (0, 0) keeps doing nothing. The cost is that a genuine point exactly at the origin is ignored too, as it is today, and I accept that because the two cannot be told apart.

The point case needs the same limits that `scaleScene` computes inline as `lo` and `hi`, together with the check that the fitted scale is positive and finite. I would rather not write that twice, so both move into a small file-local struct built from the fitted scale and the two factors. `scaleScene` then reads its limits from it, while its comparisons, its clipping and the order of its early returns stay as they are. The struct is local because nothing outside this file needs it, and the class declaration does not have to change.

The point case also has to refuse what `fitInView` refuses for it: it returns without a scene, and it returns when the limits are unusable because the scene is empty or the widget has collapsed. It emits nothing, since `scaleSceneTo` is documented not to emit `scaleChanged`. `fitDeck` on a scene rectangle that is itself a point stays without effect, because the helper hands such a rectangle back unchanged and `fitInView` ignores it.

Tests should pin a horizontal and a vertical scene rectangle through `fitDeck`, checking that the scale is close to `perfectFactor` and not 1. For `scaleSceneTo` they should cover a vertical line at a zero margin and a point inside the deck that ends at `max_factor_` times the fitted scale. They should also check that a default `QRectF` leaves the transform untouched and that no `scaleChanged` is emitted. The existing limit checks for `scaleScene` are probably enough to show that moving the limits changes nothing there.

@@ -6,6 +6,42 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+/// The scales that zooming may reach, in view pixels per scene unit.
+struct ZoomLimits
+{
+    /// Takes the limits as the multiples \a lowest and \a highest of the scale \a fitted.
+    ZoomLimits(qreal fitted, qreal lowest, qreal highest)
+        : usable(fitted > 0.0 && qIsFinite(fitted))
+        , lo(lowest * fitted)
+        , hi(highest * fitted)
+    {
+    }
+
+    /// False for an empty scene or a collapsed widget, which have no fitted
+    /// scale to zoom against.
+    bool usable;
+    qreal lo;
+    qreal hi;
+};
+
+/// Gives a horizontal or vertical line \a rc the area that fitInView needs: it
+/// resets the scale and gives up on a rectangle without one. The centre stays.
+/// A single point and a rectangle with two sides come back unchanged.
+QRectF withThickness(const QRectF& rc)
+{
+    if (qIsNull(rc.width()) == qIsNull(rc.height()))
+        return rc;
+    // So thin that the length alone decides the scale.
+    const qreal half = qMax(qAbs(rc.width()), qAbs(rc.height())) * 0.5e-6;
+    if (qIsNull(rc.width()))
+        return rc.adjusted(-half, 0.0, half, 0.0);
+    return rc.adjusted(0.0, -half, 0.0, half);
+}
+
+} // namespace
 
 DeckView::DeckView(QWidget* parent)
     : QGraphicsView(parent)
@@ -35,27 +71,24 @@
     if (!scene())
         return;
     factor_ = scaleFactor();
-    const qreal perfect = perfectFactor(rect(), sceneRect());
-    // An empty scene or a collapsed widget has no fitted scale to zoom against,
-    // and a degenerate factor would leave a transform that cannot be inverted.
-    if (!(perfect > 0.0) || !qIsFinite(perfect) || !(factor > 0.0) || !qIsFinite(factor))
+    const ZoomLimits limits(perfectFactor(rect(), sceneRect()), min_factor_, max_factor_);
+    // A degenerate factor would leave a transform that cannot be inverted.
+    if (!limits.usable || !(factor > 0.0) || !qIsFinite(factor))
         return;
-    const qreal lo = min_factor_ * perfect;
-    const qreal hi = max_factor_ * perfect;
 
     if (qFuzzyCompare(factor, 1.0))
         return;
-    if ((factor < 1.0 && factor_ < lo) || (factor > 1.0 && factor_ > hi))
+    if ((factor < 1.0 && factor_ < limits.lo) || (factor > 1.0 && factor_ > limits.hi))
         return;
 
     const qreal old = factor_;
     factor_ *= factor;
-    if (factor_ < lo) {
-        factor_ = lo;
-        factor = lo / old;
-    } else if (factor_ > hi) {
-        factor_ = hi;
-        factor = hi / old;
+    if (factor_ < limits.lo) {
+        factor_ = limits.lo;
+        factor = limits.lo / old;
+    } else if (factor_ > limits.hi) {
+        factor_ = limits.hi;
+        factor = limits.hi / old;
     }
     // Already on the limit: the measured scale may differ from it in the last bits.
     if (qFuzzyCompare(factor, 1.0))
@@ -68,15 +101,29 @@
 
 void DeckView::scaleSceneTo(const QRectF& rc)
 {
+    if (rc.isNull()) {
+        // A point has no size to fit: show it as close as zooming may get. A null
+        // rectangle at the origin is what an empty path has for its bounds, so it
+        // names no place and leaves the view alone.
+        const ZoomLimits limits(perfectFactor(rect(), sceneRect()), min_factor_, max_factor_);
+        if (!scene() || rc.topLeft().isNull() || !limits.usable)
+            return;
+        const qreal step = limits.hi / scaleFactor();
+        scale(step, step);
+        centerOn(rc.topLeft());
+        return;
+    }
+
     // The same margin, derived from the width, on all four sides.
     const qreal margin = (rc.width() / min_factor_ - rc.width()) * 0.5;
-    fitInView(rc.adjusted(-margin, -margin, margin, margin), Qt::KeepAspectRatio);
+    // The margin may be zero, or shrink a side to nothing: thicken what it leaves.
+    fitInView(withThickness(rc.adjusted(-margin, -margin, margin, margin)), Qt::KeepAspectRatio);
 }
 
 void DeckView::fitDeck()
 {
     if (scene())
-        fitInView(sceneRect(), Qt::KeepAspectRatio);
+        fitInView(withThickness(sceneRect()), Qt::KeepAspectRatio);
 }
 
 void DeckView::changeDeck(const QString& deck)
